The tests of the printed audit trail check too little of what they read. The running number and the time go unchecked, rows from earlier commands and from before a restore are only counted, and the day ranges leave a day of margin, so a wrong end would pass. Only actions the tool performs itself are printed. We want number and time checked against the store, earlier rows shown unchanged, first and last day included, every action printed by name, server exports kept on the server's trail, and a refused export working once the trail accepts rows again.

The audit trail is only worth something if a row, once written, stays there exactly as it was written and can be read back in full. The present checks in the command loop take the newest row, confirm that it has seven columns, and then compare `row[2]` to `row[6]`. `row[0]` and `row[1]`, which the heading calls 序号 and 时间, are never looked at. A tool that printed the same number on every line, or a time in the wrong zone, would pass.

The second weakness is in what happens to older rows. In each pass the loop looks at `lines.last()` and says nothing about the rows in front of it. After the loop, the comment says that the restore kept the trail written since the backup, but the check beneath it compares only a size. Suppose the restore brought every row back but lost the record numbers, so that an export row that read `1-3` now has an empty sixth column. The size is the same, so the present check passes, although the trail no longer says whose records left the program.

I therefore keep the previous printout in `before` and require that everything except the newest line equals it. `before` starts as the headings alone, so the first command is held to the same rule as the later ones. In the example above, the comparison after the restore fails, because the old line holds `1-3` where the new one holds an empty text. The size check after the loop stays, now on `before`, and a second reading of the trail has to equal `before` as a whole.

This comparison includes the running number, also across the restore. The backup is made before the trail has any row, so the live rows go into an empty trail. Whether the restore carries the numbers over or numbers the rows afresh in their order, they should probably come out the same. I accept that small dependence, because a number that changes after a restore would make any earlier printout of the trail misleading.

For the number and the time I need something to compare with. The literal values cannot be written into the test, since the time depends on the clock. `Audit::read` gives the stored rows, and `Audit::cells` gives the cells of a row in the order of the headings, so `expectNumbersAndTimes` compares the first two cells of each printed row with those of the stored row. It covers the whole trail each time and not only its end.

I considered comparing all seven cells that way. I prefer not to, because the description is free text, and the tool may have to flatten a tab or a line end in it to keep one row on one line. The description keeps its own check, which asks that it contains the expected path or text. The other columns are compared with values the test states itself, which is stronger than comparing them with what the library reads back.

Reading the store from the test process has one cost: it opens a connection to the records file. A restore replaces that file, and an open connection could get in its way or go on seeing the old file. `storedTrail` therefore calls `Db::closeAll` before it returns, so no caller has to remember it and the next command finds the file free.

The checks on operator, workstation, action, records and description are wanted in more than one place, so they move into `expectRow`. The assertion on seven columns goes with them and still guards the indexing, because it leaves the helper before `row[6]` is reached. The caller passes the description in its native form. That matters for the migration, whose expected text is the server's display name and not a path, so it must not be run through `QDir::toNativeSeparators`. The migration row also gains the checks on operator and workstation, which it does not have now.

The day range has a similar blind spot. The present range runs from yesterday to tomorrow, which is safe across midnight but says nothing about the ends themselves. If `--until` left out the named day, the range ending tomorrow would still hold every row and the check would pass. `Audit::Filter` promises that both ends are included. I take the local day of the first stored row and of the last one and ask for exactly that range. On an ordinary run both are today, so an exclusive end would print the heading alone and fail. When the test runs across midnight, the two days differ and the range still covers every row. The wide range stays, and it now has to print the same lines and not just the same number of them.

The faulty command lines are checked for exit code 2 only. A rejected reading should leave the trail as it was, so I compare the trail with `before` once more after them. One comparison after the loop is enough, since a row left by any of them would still be there.

The loop can only produce the actions that the tool carries out, yet the same trail holds rows written by the windows, such as a login or a deletion. A separate test writes one row for each entry of `Audit::actions()` through `Audit::record` and lets the tool print them. Each row must carry its `actionName`, the records 3, 4, 5, 9, 12 and 13 as `3-5,9,12-13`, and the action's key, which I use as the description so that two rows cannot be swapped unnoticed. The test first reads the empty trail through the tool, which also gives the tool the chance to prepare the folder before this process writes to it.

The second scenario says that the server's trail is apart from the seat's, but it shows this only for a server trail with no rows. An export with `--database` should leave its row on the server and none on the seat. I run one before the database is dropped and expect two lines from the server, with the row naming `1,3-4`. This relies on the migration keeping the record numbers, which it very probably does because they identify the records. The seat's trail must still equal the lines read after the migration.

The refusal part ends with the export and the reports writing nothing. That leaves open whether the trigger was the only thing in their way. Once the trigger is dropped, the same export to the same path should exit with 0, leave its file, and put a third line on the trail behind the two that were there. Before that, the trail is read with the trigger still in place, which shows that a trail that refuses rows can still be printed and has not changed. I repeat only the export, since it is the case whose refusal message the test already pins.

No expectation gets weaker. The literal headings are still compared in every pass of the loop, the margins around midnight remain, and the old size checks are either kept or contained in a comparison of the whole trail. What has to change beside the checks is the comment over the first scenario, which calls the newest row the one to check, and the comment over the migration scenario, which should also mention the server's trail and the export that goes through in the end.

@@ -28,11 +28,43 @@
     out << line.split(QLatin1Char('\t'));
   return out;
 }
+
+// The trail as the records store holds it, read by this process and not by the tool.
+QList<Audit::Entry> storedTrail() {
+  QList<Audit::Entry> stored;
+  QString error;
+  EXPECT_TRUE(Audit::read(Audit::Filter(), &stored, &error)) << error.toStdString();
+  // Closed at once, because the next command may replace the file, as a restore does.
+  Db::closeAll();
+  return stored;
+}
+
+// The number and the time differ from run to run, so each printed row is held against the stored one.
+void expectNumbersAndTimes(const QList<QStringList>& lines) {
+  const QList<Audit::Entry> stored = storedTrail();
+  ASSERT_EQ(lines.size(), stored.size() + 1);
+  for (int i = 0; i < stored.size(); ++i)
+    EXPECT_EQ(lines[i + 1].mid(0, 2), Audit::cells(stored[i]).mid(0, 2)) << "row " << i + 1;
+}
+
+// The other columns of one printed row; the description must contain the text given as detail.
+void expectRow(const QStringList& row, const QString& action, const QString& records, const QString& detail) {
+  // Stops the check here if a column is missing, since the lines below index up to row[6].
+  ASSERT_EQ(row.size(), 7);
+  // Nobody signs in here, so the row names the system user and says so in brackets.
+  EXPECT_EQ(row[2], Audit::systemUser() + QStringLiteral("（系统用户）"));
+  EXPECT_EQ(row[3], Server::workstation());
+  EXPECT_EQ(row[4], action);
+  EXPECT_EQ(row[5], records);
+  // Only contained, because the description may say more than the path, as with the number of
+  // reports written to a folder.
+  EXPECT_TRUE(row[6].contains(detail)) << row[6].toStdString();
+}
 }  // namespace
 
 // The commands run one after another on the same folder, so the trail grows by one row at each
-// step and the newest row is the one to check. The restore comes last, because it brings back a
-// backup made before all of them.
+// step: the newest row is the command's own, and the rows before it must stay as they were. The
+// restore comes last, because it brings back a backup made before all of them.
 TEST(ToolAudit, EachCommandLeavesItsRowAndTheTrailPrintsTabSeparated) {
   TestDataFolder folder;
   {
@@ -90,6 +122,8 @@
       {{QStringLiteral("import-data"), licensed}, "导入数据集", "", licensed},
       {{QStringLiteral("restore"), backup}, "恢复", "", backup},
   };
+  // What the trail printed after the command before; at the start the heading alone.
+  QList<QStringList> before{Audit::headings()};
   int rows = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
@@ -102,29 +136,31 @@
     EXPECT_EQ(lines.first(), (QStringList{QStringLiteral("序号"), QStringLiteral("时间"), QStringLiteral("操作员"),
                                           QStringLiteral("工作站"), QStringLiteral("操作"), QStringLiteral("记录编号"),
                                           QStringLiteral("说明")}));
-    const QStringList& row = lines.last();
-    // Stops the test here if a column is missing, since the checks below index up to row[6].
-    ASSERT_EQ(row.size(), 7);
-    // Nobody signs in here, so the row names the system user and says so in brackets.
-    EXPECT_EQ(row[2], Audit::systemUser() + QStringLiteral("（系统用户）"));
-    EXPECT_EQ(row[3], Server::workstation());
-    EXPECT_EQ(row[4], QString::fromUtf8(c.action));
-    EXPECT_EQ(row[5], QLatin1String(c.records));
-    // Only contained, because the description may say more than the path, as with the number of
-    // reports written to a folder.
-    EXPECT_TRUE(row[6].contains(QDir::toNativeSeparators(c.detail))) << row[6].toStdString();
-  }
-  // The restore kept the trail written since the backup.
-  EXPECT_EQ(auditLines(folder.path()).size(), int(std::size(cases)) + 1);
+    expectRow(lines.last(), QString::fromUtf8(c.action), QLatin1String(c.records), QDir::toNativeSeparators(c.detail));
+    expectNumbersAndTimes(lines);
+    // The rows of the earlier commands are untouched in every column, also by the restore.
+    EXPECT_EQ(lines.mid(0, lines.size() - 1), before);
+    before = lines;
+  }
+  // The restore kept the trail written since the backup, and reading it again changes nothing.
+  EXPECT_EQ(before.size(), int(std::size(cases)) + 1);
+  EXPECT_EQ(auditLines(folder.path()), before);
   // A day of margin on either side keeps the counts right when the test runs across midnight.
   const QString tomorrow = QDate::currentDate().addDays(1).toString(Qt::ISODate);
   const QString yesterday = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
   // A range that holds no row still prints the heading, hence 1 and not 0.
   EXPECT_EQ(auditLines(folder.path(), {QStringLiteral("--since"), tomorrow}).size(), 1);
   EXPECT_EQ(auditLines(folder.path(), {QStringLiteral("--until"), yesterday}).size(), 1);
-  EXPECT_EQ(
-      auditLines(folder.path(), {QStringLiteral("--since"), yesterday, QStringLiteral("--until"), tomorrow}).size(),
-      int(std::size(cases)) + 1);
+  EXPECT_EQ(auditLines(folder.path(), {QStringLiteral("--since"), yesterday, QStringLiteral("--until"), tomorrow}),
+            before);
+  // Both ends belong to the range. The days are those of the first and the last row, which are the
+  // same day unless the test runs across midnight.
+  const QList<Audit::Entry> stored = storedTrail();
+  ASSERT_FALSE(stored.isEmpty());
+  const QString firstDay = stored.first().at.toLocalTime().date().toString(Qt::ISODate);
+  const QString lastDay = stored.last().at.toLocalTime().date().toString(Qt::ISODate);
+  EXPECT_EQ(auditLines(folder.path(), {QStringLiteral("--since"), firstDay, QStringLiteral("--until"), lastDay}),
+            before);
   // A day the calendar does not have, a word in place of a date, a range that ends before it
   // begins, and an argument too many: each is a fault of the command line.
   for (const QStringList& wrong :
@@ -136,10 +172,37 @@
         runTool(QStringList{QStringLiteral("audit"), QStringLiteral("--data-dir"), folder.path()} + wrong);
     EXPECT_EQ(run.exitCode, 2) << wrong.join(QLatin1Char(' ')).toStdString();
   }
-}
-
-// Covers the seat's own row for a migration, then a trail that refuses new rows: the export and
-// the reports must then write nothing.
+  // None of them left a row.
+  EXPECT_EQ(auditLines(folder.path()), before);
+}
+
+// The windows write rows that no command of the tool does, a login or a deletion for example. The
+// tool must print those too, each by the name of its action and in the order they were written.
+TEST(ToolAudit, EveryActionIsPrintedByItsNameInTheOrderWritten) {
+  TestDataFolder folder;
+  // A trail without rows is the heading alone.
+  ASSERT_EQ(auditLines(folder.path()).size(), 1);
+  const QList<Audit::Action> actions = Audit::actions();
+  const QList<qint64> ids{3, 4, 5, 9, 12, 13};
+  for (const Audit::Action action : actions) {
+    QString error;
+    // The key serves as the description, so that each row can be told from the others.
+    ASSERT_TRUE(Audit::record(action, ids, Audit::actionKey(action), &error)) << error.toStdString();
+  }
+  Db::closeAll();
+  const QList<QStringList> lines = auditLines(folder.path());
+  ASSERT_EQ(lines.size(), actions.size() + 1);
+  for (int i = 0; i < actions.size(); ++i) {
+    SCOPED_TRACE(Audit::actionKey(actions[i]).toStdString());
+    expectRow(lines[i + 1], Audit::actionName(actions[i]), QStringLiteral("3-5,9,12-13"),
+              Audit::actionKey(actions[i]));
+  }
+  expectNumbersAndTimes(lines);
+}
+
+// Covers the seat's own row for a migration and the server's for an export made there, then a trail
+// that refuses new rows: the export and the reports must then write nothing, and the export must go
+// through once the trail takes rows again.
 TEST(ToolAudit, MigrateNamesEveryRecordOfTheSeatAndAnExportThatCannotBeOnTheTrailIsNotWritten) {
   TestDataFolder folder;
   {
@@ -157,9 +220,7 @@
   QList<QStringList> lines = auditLines(folder.path());
   // The migration is one row in the seat's trail, under the action of an export.
   ASSERT_EQ(lines.size(), 2);
-  EXPECT_EQ(lines[1][4], QStringLiteral("导出"));
-  EXPECT_EQ(lines[1][5], QStringLiteral("1,3-4"));
-  EXPECT_TRUE(lines[1][6].contains(Server::parse(url)->display())) << lines[1][6].toStdString();
+  expectRow(lines[1], QStringLiteral("导出"), QStringLiteral("1,3-4"), Server::parse(url)->display());
   // The server's own trail is apart from the seat's.
   run = runTool(
       {QStringLiteral("audit"), QStringLiteral("--data-dir"), folder.path(), QStringLiteral("--database"), url});
@@ -167,6 +228,15 @@
   // One line end means the heading alone: neither the seat's row nor one of its own reached the
   // server.
   EXPECT_EQ(QString::fromUtf8(run.out).count(QLatin1Char('\n')), 1);
+  // An export from the server is on the server's trail, and the seat's stays as the migration left it.
+  const QString serverCsv = folder.file(QStringLiteral("server.csv"));
+  run = runTool({QStringLiteral("export"), QStringLiteral("--data-dir"), folder.path(), QStringLiteral("--database"),
+                 url, QStringLiteral("--csv"), serverCsv});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const QList<QStringList> onServer = auditLines(folder.path(), {QStringLiteral("--database"), url});
+  ASSERT_EQ(onServer.size(), 2);
+  expectRow(onServer[1], QStringLiteral("导出"), QStringLiteral("1,3-4"), QDir::toNativeSeparators(serverCsv));
+  EXPECT_EQ(auditLines(folder.path()), lines);
   TestServer::dropDatabase(url);
 
   {
@@ -191,4 +261,20 @@
   EXPECT_EQ(run.exitCode, 1);
   // Holds both when the folder was never made and when it was made but got no report.
   EXPECT_TRUE(QDir(folder.file(QStringLiteral("r"))).isEmpty());
-}
+  // A trail that takes no rows can still be read, and it is as it was.
+  EXPECT_EQ(auditLines(folder.path()), lines);
+
+  {
+    QSqlQuery q(Db::open(DataFolder::recordsDb(), Db::Kind::Ours));
+    ASSERT_TRUE(q.exec(QStringLiteral("DROP TRIGGER \"full\"")));
+  }
+  Db::closeAll();
+  // The same export to the same file: only the trail stood in its way.
+  run = runTool({QStringLiteral("export"), QStringLiteral("--data-dir"), folder.path(), QStringLiteral("--csv"), csv});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(QFile::exists(csv));
+  const QList<QStringList> after = auditLines(folder.path());
+  ASSERT_EQ(after.size(), 3);
+  EXPECT_EQ(after.mid(0, 2), lines);
+  expectRow(after[2], QStringLiteral("导出"), QStringLiteral("1,3-4"), QDir::toNativeSeparators(csv));
+}
